When the native engine and the interpreter leave different memory, the test's shared comparison says only that work RAM or the memory beyond it differs. The failure should also give the first differing guest address, both values there and how many bytes differ, so that a mismatch can be traced to a store.

`expect_same_as_interpreter` compares the two memory images with a plain vector `==` inside `EXPECT_TRUE`. On a mismatch, the assertion has only a false boolean to print, followed by the program's name and either "work RAM" or "memory beyond work RAM". Nothing says which byte went wrong, so whoever reads the failure has to add a dump before they can connect it to an instruction. The register comparison a few lines above already does better, because it fills `why` with the field and both values.

I give memory the same treatment with a small helper that returns a `testing::AssertionResult`, so each check stays one `EXPECT_TRUE` and the text is built only on failure. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely include the bad byte. The helper starts with the same vector `==`, so what passes and what fails does not change. The flat image is 16 MiB, and the byte-by-byte scan runs only after that comparison has failed.

The address has to be a guest address to be useful. Work RAM starts at $7E:0000, so its index is offset by 0x7E0000, and an index of 0x10000 or more then falls in bank $7F. The flat image is indexed by the 24-bit address, so its base is 0. The scan runs from the end down, so the last index it records is the lowest. It relies on both images having the same size, which holds because they are snapshots of the same storage.

Suppose the engine leaves 43 at $7E:0080, the interpreter leaves 42, and the rest of work RAM agrees. Today the failure shows false and "work RAM". With the helper it also shows "differing bytes: 1, first at $7E0080: 43 vs 42", with the engine's value first, as in the register message. The values are hexadecimal and the count is decimal. Equal images still pass silently, and the existing programs exercise that path, so I see no need for a separate test of the wording.

@@ -60,6 +60,24 @@
     g_cpu.DB = 0x7E;
     g_cpu.D = 0;
     pack_p(&g_cpu);
+}
+
+// Compares two images of one size; a failure names the first differing guest
+// address (`base` is that of index 0) with the engine's value, then the
+// interpreter's.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& native, const std::vector<uint8_t>& interp,
+                                    uint32_t base) {
+    if (native == interp) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t k = native.size(); k-- > 0;) {
+        if (native[k] == interp[k]) continue;
+        first = k;
+        ++count;
+    }
+    char why[96] = "";
+    std::snprintf(why, sizeof why, "differing bytes: %zu, first at $%06X: %02X vs %02X", count,
+                  unsigned(base + first), unsigned(native[first]), unsigned(interp[first]));
+    return testing::AssertionFailure() << why;
 }
 
 // Runs the engine, then the interpreter from the same state for as many
@@ -76,8 +94,9 @@
     if (n) {
         EXPECT_EQ(next, interp_next) << what;
     }
-    EXPECT_TRUE(native.wram == std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram)) << what << ": work RAM";
-    EXPECT_TRUE(native.flat == g_bf->flat) << what << ": memory beyond work RAM";
+    EXPECT_TRUE(same_bytes(native.wram, std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram), 0x7E0000))
+        << what << ": work RAM";
+    EXPECT_TRUE(same_bytes(native.flat, g_bf->flat, 0)) << what << ": memory beyond work RAM";
     EXPECT_EQ(native.bus.bus_write_count, bridge_bus()->bus_write_count) << what;
     EXPECT_EQ(native.owed, apu_owed_cycles) << what;
     return n;
